The file tests can only compare the first 256 bytes of a file's content, so a copy that loses or scrambles later data would go unnoticed. Make content checks cover files of any length without many tiny reads, and check that a long file is copied whole.

`readAll` calls `ReadFile` once with a 256-byte buffer and returns whatever that call delivers. For a file holding "newer" this gives all 5 bytes, but for a 300-byte file it gives the first 256 bytes and silently drops the other 44. A test that compares long content through it would fail against a correct file, and a test that compares two results of it would miss damage after byte 256. The copy checks around the missing-source case use only short text, so they say nothing about data that needs more than one small read.

I want `readAll` to keep reading until `ReadFile` either fails or succeeds with 0 bytes, which is how a synchronous read reports the end of a file. Merely enlarging the buffer would move the limit rather than remove it. Asking `GetFileSize` first would allow a single read, but an empty file would then need a zero-length read or a special case. I do raise the buffer to 4096 bytes, because a file of about 100000 bytes would otherwise take about 390 reads, and with the larger buffer it takes about 25 plus the one that finds the end.

Short files give the same result as before: "newer" arrives in the first read, the second read returns 0 bytes, and the string is still "newer". An empty file still gives an empty string, and a file that cannot be opened still gives "<missing>". A read that fails midway now returns what came before it, so the comment has to say that.

The new check belongs at the end of the copy test, where the source is already gone and can be created anew. Its text is a run of numbers, each giving its own offset, so a lost, repeated or misplaced block changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

@@ -38,17 +38,18 @@
     ASSERT_EQ(strlen(text), written);
   }
 
-  // Shares read and write so it can open a file another handle still writes. It reads once into
-  // 256 bytes, so longer files come back truncated, and a failed read gives an empty string
-  // because got stays 0. A file that cannot be opened yields "<missing>".
+  // Shares read and write so it can open a file another handle still writes. It reads up to the
+  // end of the file, where ReadFile succeeds with 0 bytes; a failed read ends it early, with what
+  // came before. A file that cannot be opened yields "<missing>".
   static std::string readAll(const std::string& p) {
     HANDLE h = open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[256];
+    std::string text;
+    char buffer[4096];
     DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
-    return std::string(buffer, got);
+    return text;
   }
 
   // Every path given out by path(), in order, for TearDown.
@@ -298,6 +299,16 @@
   EXPECT_FALSE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
   EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ("newer", readAll(copy));
+
+  // A long file arrives whole. Each number is its own offset, so a lost or misplaced block shows.
+  std::string text;
+  while (text.size() < 100000) text += std::to_string(text.size()) + ",";
+  h = open(source, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  write(h, text.c_str());
+  CloseHandle(h);
+  EXPECT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
+  EXPECT_TRUE(text == readAll(copy));  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(File, HardLinksAppendingWritesAndEndOfFile) {
